The fault matrix judges the commands of a session by the result each one returns. It does not notice when a library alters the host's command record or the bytes of a data-out phase, although the interface promises that a library writes only the sense bytes, on a CHECK CONDITION, and the buffer of a data-in phase. The error paths this test drives are where such a stray write could hide. Each command of a session, with or without an injected failure, should be checked against that promise, and a breach should name the fields concerned and the step.

The session sends its commands through a small lambda that takes a `Command_t` by value, passes its address to `api.Cmd` and hands the returned integer to `Note`. When the lambda returns, the record is gone. Whatever the library did to it, apart from the result code, is lost. The one exception is the unknown opcode, which keeps its record in a local, and even there only the 14 sense bytes are copied out.

That leaves a documented promise untested here. The interface's comment on `Command_t` says that the library writes only `sense`, and that on `SCN_E_CHECK_CONDITION`, plus the data buffer of a data-in phase. The header's opening comment also says that the logical unit bits of `cdb[1]` are cleared in the CDB the device sees, which implies that the host's own copy keeps them. A host that reuses its record after a failure depends on both statements.

A concrete case is the INQUIRY for slot 1, whose CDB starts 0x12, 0x20. Suppose a library cleared the unit bits in place, so that `cdb[1]` came back as 0x00 with the result `SCN_OK`. Under the present lines the lambda notes `SCN_OK`, drops the record, and the session looks perfect. With the check I want, the comparison finds 0x20 before and 0x00 after, and yields the text "cdb", which is not empty, so the expectation fails and names the field.

A second case is a command that fails with a transfer error while some sense bytes have already been copied into the record. Today only -1057 is noted. With the new check the sense counts as changed, because the result is not `SCN_E_CHECK_CONDITION`, and the message says "sense". If the same bytes arrive with the result -18194, they are legitimate and nothing is reported. The result therefore has to take part in the comparison.

I compare the fields one by one and do not run one `memcmp` over the whole record. In a 64-bit build `Command_t` has padding between `dataLength` and `data` and again after `sense`, and a structure copy need not preserve padding, so a whole-record comparison could fail for no reason. Going field by field also lets the failure text list what changed, which is far more useful than a statement that two records differ somewhere.

The data-out bytes need their own snapshot, because the record only holds a pointer to them. Before the call I copy `dataLength` bytes when `dataOut` is set and `data` is not null, and compare them afterwards. In this session that applies to WRITE BUFFER with its 4096 bytes. For the other commands the copy stays empty and the comparison is skipped, so no null pointer reaches `memcmp`. A data-in buffer is deliberately left out, since the library is entitled to write there.

I place the expectations where the command is sent, and not in the loops that judge the outcomes. Storing the finding in each `Outcome` would work too, but each place that runs a session would then have to remember to look at it. At the point of sending, any session covers itself, whether it runs clean or with a call made to fail. `EXPECT_EQ` does not return from the function it stands in, so it is safe in a helper that returns an `int`, and the session still runs to its closing steps after a breach.

The step number comes from `outcomes.size()`, read before the result is noted, so it is the index that the command's own outcome will get. I also want the unknown opcode to go through the same path as its neighbours, because a CHECK CONDITION is the one result that permits a write. If the lambda returns the record as the library left it, the sense can still be copied out, and the separate `api.Cmd` call is no longer needed. The other callers simply ignore the returned value.

The check must not disturb the failure injection, which counts platform calls by name. Copying a record and filling a `std::vector` are done by the test itself and do not go through the platform's allocation functions, so the k-th call of a name should stay the same call. The log text is only built when an expectation fails. The byte comparisons rely on `<cstring>`, so I include it directly.

One limit is worth knowing. `MakeCommand` starts from a zeroed record, so a library that clears `sense` before it begins is not reported, while any non-zero byte left there without a CHECK CONDITION is. I accept that, because leftover sense data is what would mislead a host. The libraries should pass as they stand, since the check asks for what their interface already states, but all the cases of the matrix still have to be run to confirm it.

@@ -3,9 +3,12 @@
 // slots, runs commands with every data direction and a CHECK CONDITION on
 // both slots, and closes. With the k-th call of each name failing in turn, the
 // session must reach the result that failure gives, carry on with results the
-// library can give, and give back every handle, memory block and interface.
+// library can give, write nothing into the host's command records and data-out
+// bytes but the sense of a CHECK CONDITION, and give back every handle, memory
+// block and interface.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -169,6 +172,45 @@
                      dataOut, timeout);
 }
 
+// The fields of a command record that the library changed although they are the
+// host's: every field but the sense, and the sense too unless the result is
+// CHECK CONDITION. Empty when it kept to the interface.
+std::string ChangedFields(const Command_t &given, const Command_t &left, int result) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char *field) {
+    if (!same) changed += std::string(changed.empty() ? "" : ", ") + field;
+  };
+  compare(left.dataOut == given.dataOut, "dataOut");
+  compare(left.cdbLength == given.cdbLength, "cdbLength");
+  compare(std::memcmp(left.cdb, given.cdb, sizeof given.cdb) == 0, "cdb");
+  compare(left.dataLength == given.dataLength, "dataLength");
+  compare(left.data == given.data, "data");
+  compare(left.timeout == given.timeout, "timeout");
+  compare(result == SCN_E_CHECK_CONDITION ||
+              std::memcmp(left.sense, given.sense, sizeof given.sense) == 0,
+          "sense");
+  return changed;
+}
+
+// Sends one command and gives its result; whatever that is, the host's record
+// and the bytes of a data-out phase must be as the host gave them.
+int Send(const tools::Driver &api, void *handle, Command_t &c, size_t step) {
+  const Command_t given = c;
+  const auto *bytes = static_cast<const uint8_t *>(given.data);
+  std::vector<uint8_t> sent;
+  if (given.dataOut != 0 && bytes != nullptr) sent.assign(bytes, bytes + given.dataLength);
+  const int result = api.Cmd(handle, &c);
+  EXPECT_EQ(ChangedFields(given, c, result), "")
+      << "command step " << step << " gave " << result << " and changed its record\n"
+      << LogText();
+  if (!sent.empty()) {
+    EXPECT_EQ(std::memcmp(bytes, sent.data(), sent.size()), 0)
+        << "command step " << step << " gave " << result << " and changed its data-out bytes\n"
+        << LogText();
+  }
+  return result;
+}
+
 // One session, each step's result appended to outcomes. The commands keep
 // their data apart so that the clean session can compare them.
 struct Session {
@@ -217,13 +259,17 @@
     Dev_Desc_t second = BySerial('B');
     Note(Step::OpenDevice, api.OpenDevice(handle, &second));
 
-    auto command = [&](Command_t c) { Note(Step::Command, api.Cmd(handle, &c)); };
+    // Gives the record back as the library left it.
+    auto command = [&](Command_t c) {
+      const int result = Send(api, handle, c, outcomes.size());
+      Note(Step::Command, result);
+      return c;
+    };
     command(MakeCommand({0x00, 0, 0, 0, 0, 0}));
     command(MakeCommand({0x12, 0, 0, 0, 64, 0}, inquiry, sizeof inquiry));
     command(Buffer(0x3B, written, 1, 20));
     command(Buffer(0x3C, read, 0, 10));
-    Command_t unknown = MakeCommand({0xC1, 0, 0, 0, 0, 0});
-    Note(Step::Command, api.Cmd(handle, &unknown));
+    const Command_t unknown = command(MakeCommand({0xC1, 0, 0, 0, 0, 0}));
     std::memcpy(sense, unknown.sense, sizeof sense);
     // Slot 1, chosen by the logical unit bits.
     command(MakeCommand({0x00, 0x20, 0, 0, 0, 0}));
